The stream port fuzz target only ever reads from a receiver that still holds every byte it was sent. In live use the ring is smaller than the stream, so old bytes get overwritten, and a host that seeks back to them must get 0 bytes and a zeroed buffer. That state is never fuzzed. Each input should also run against a port whose ring has overwritten the start of the stream, with the reported oldest offset checked and reads tried right at the edges of what is held. Existing corpus inputs should keep decoding to the same operations.

The target makes one port for the process, with `options.cacheSize` at 1 << 20, and sends it a stream of `kStreamBytes`. That is 24 packets of 1316 bytes, or 31584 bytes, so the ring has room for the whole stream many times over. Nothing is ever overwritten, and every input runs against a receiver in that one state.

The read check has the same assumption built in. `there` is true when `expectedOffset >= 0 && expectedOffset <= kStreamBytes - want`, so the lower bound is the start of the stream. That is correct for this port, but it leaves out the most common condition of a live receiver, in which the ring is full and the oldest bytes are gone. A mistake in how `Read` handles an offset below the held range, or in how it copies a piece that crosses the end of the ring's storage, cannot show here.

The port has a documented way to ask about this. `GetOldestOffset` gives the oldest offset still readable, and a `Read` that answers 0 bytes below that offset means the bytes were overwritten. It returns 0, or 1 for a null pointer. The target never calls it, so the one figure that tells a reader why it got nothing is unfuzzed as well.

I want a second port whose ring is too small for the same stream. I choose 16 packets, 21056 bytes. Once all 24 packets are in, a ring of that size can hold at most the last 21056 bytes, so the oldest offset is at least 31584 - 21056 = 10528. The ring places a byte by its offset modulo the capacity, so the held bytes cross the end of the storage at offset 21056. A whole number of packets keeps this arithmetic easy to follow.

Simply shrinking the existing ring would be shorter, but it would lose the case where offset 0 is served. I prefer to keep both states. The setup code is identical apart from the size, so `sharedPort` becomes a template on the ring size. Each instantiation then has its own static port, and the body changes in a single line.

Next I have to decide how an input picks its port. Taking a selector byte from the front would shift every later byte and change the meaning of inputs that a saved corpus holds. Running each input on both ports avoids that, since each run builds its own `FuzzInput` from the same data. The price is roughly twice the work per input, which I accept because receiving the streams is still done only once. For the same reason, the new checks inside the operations take no bytes from the input.

The expected answer now depends on the oldest offset. I could compute it as the stream length minus the ring size, but that would demand that the ring always holds exactly its capacity. What must be true is weaker: a ring never holds more than its size. So I ask the port, require the answer to be at least the excess and below `kStreamBytes`, and require exactly 0 when the stream fits. Nothing arrives after setup, so the value is taken once per port, and the size-query operation checks that it has not moved.

With that value, `there` becomes `offset >= oldest && offset <= kStreamBytes - want`. For the large ring `oldest` is 0, so the condition is the same as today. For the small ring, a request that starts below `oldest` must give 0 bytes even if its tail is still held, which follows the existing rule that a request is served in full or not at all.

Take a seek to offset 100 followed by a read of 50 bytes. Under the present lines the only port holds the whole stream, `there` is true, and `got` must be 50. Under the new lines the first run still demands 50. The second run has `oldest` at 10528 or more, so `there` is false, `got` must be 0, and all 50 bytes must be zero. Applied to the small ring, the present condition would wrongly expect 50 there.

Now take offset 21055 with a size of 2. On the large ring this is an ordinary read in the middle of the storage. On the small ring one byte lies at the end of the storage and the next at its start. If the ring holds its full capacity, both bytes are held, so `got` must be 2 and the bytes must match the stream on either side of the seam.

Random offsets may take long to land within a byte of such a seam, so I do not want to leave the edges to chance. Before a port serves its first input, I read 0 to 3 bytes at offsets from two below to one above each of three edges: the oldest byte, the end of the storage and the end of the stream. On the large ring the storage edge lies past the stream, so those reads must all come back empty. That needs the read check in two places, and I move it into a function of its own. The checks for a null buffer, a negative size, the zeros after the data and the untouched bytes past `want` go along unchanged.

The sweep moves the port's offset, and so does the previous input. Each run begins with `Seek(0, 0, &at)` and an `expectedOffset` of 0, so neither carries over. The read buffer becomes a static inside the read check, which keeps its memory between calls as the present local does within one input. One thread makes all these calls, so that is safe.

One existing check needs care. `GetStartOffset` must answer 0 today, and nothing in its declaration says whether it should follow the oldest byte once data is overwritten. I bound it to the range from 0 to `oldest`. On the large ring that still means exactly 0, so nothing is weakened there. On the small ring it rules out a start offset that skips readable data without settling a question the interface leaves open.

What the target should pin down is therefore both sides of the held range: reads at and above `oldest` give the right bytes, also across the storage seam, and reads below it give a count of 0 and zeros. `GetOldestOffset` must stay constant whatever is read, and must refuse a null pointer with 1. It still has to be checked by a run that the receiver takes a 21056-byte ring as given, because the documented meaning of `cacheSize` is the ring capacity in bytes but I am relying on there being no higher minimum.

@@ -1,6 +1,7 @@
 // Fuzzes the host's side of the stream port: any sequence of Seek, Read and size queries with
-// any arguments, on a port whose receiver holds a known stream (received once, over loopback,
-// before the first input). Every answer must be what a host may rely on: statuses, counts,
+// any arguments, on two ports whose receivers took a known stream (once each, over loopback,
+// before their first input). One still holds all of it; the other's ring was too small and has
+// overwritten the start. Every answer must be what a host may rely on: statuses, counts,
 // the bytes at the port's offset and zeros after them, and the offset arithmetic of Seek.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,18 +23,24 @@
 constexpr long long kStreamBytes = kPackets * 1316LL;
 constexpr int kMaxOps = 512;
 constexpr int kMaxReadSize = 3 * 65536;
+// One ring keeps the whole stream. The other has room for 16 packets: the first 8 are
+// overwritten, and what is left runs across the end of the ring's storage.
+constexpr unsigned int kWholeRing = 1 << 20;
+constexpr unsigned int kWrappedRing = 16 * 1316;
 
 unsigned char streamByte(long long offset) {
   return static_cast<unsigned char>(offset * 131 + (offset >> 9) * 7 + 3);
 }
 
-// One port for the process: making a receiver (socket, worker thread) per input would cost
-// more than the calls under test. The stream is complete before the first input runs.
+// One port per ring size for the process: making a receiver (socket, worker thread) per input
+// would cost more than the calls under test. The stream is complete before the port's first
+// input runs.
+template <unsigned int kRingBytes>
 RTPStreamPort* sharedPort() {
   static RTPStreamPort* port = [] {
     formatAndDiscardAllMessages();
     RTPStreamPortOptions options;
-    options.cacheSize = 1 << 20;
+    options.cacheSize = kRingBytes;
     auto* p = new RTPStreamPort(0, options);
     FUZZ_CHECK(p->Start() == 0);
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -85,15 +92,67 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  RTPStreamPort* port = sharedPort();
+// One Read at `offset`, where the port already stands, on a ring that holds the stream from
+// `oldest` to its end.
+void checkRead(RTPStreamPort* port, long long offset, long long oldest, int want,
+               bool nullBuffer) {
+  static std::vector<unsigned char> buf;  // keeps its memory between reads
+  buf.assign(static_cast<size_t>(want > 0 ? want : 0) + 8, 0xa5);
+  int got = -7;
+  const video::PortStatus status = port->Read(nullBuffer ? nullptr : buf.data(), want, &got);
+  if (nullBuffer || want < 0) {
+    FUZZ_CHECK(status == 1 && got == -7);
+    return;
+  }
+  FUZZ_CHECK(status == 0);
+  // Only a request whose bytes are all there is served, and then in full.
+  const bool there = offset >= oldest && offset <= kStreamBytes - want;
+  FUZZ_CHECK(got == (there ? want : 0));
+  // Compared by block: per-byte checks under coverage instrumentation dominated.
+  static const std::vector<unsigned char> stream = [] {
+    std::vector<unsigned char> v(kStreamBytes);
+    for (long long x = 0; x < kStreamBytes; ++x) v[x] = streamByte(x);
+    return v;
+  }();
+  static const std::vector<unsigned char> zeros(kMaxReadSize, 0);
+  if (got > 0) FUZZ_CHECK(std::memcmp(buf.data(), &stream[offset], got) == 0);
+  FUZZ_CHECK(std::memcmp(buf.data() + got, zeros.data(), want - got) == 0);
+  static const unsigned char untouched[8] = {0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5};
+  FUZZ_CHECK(std::memcmp(buf.data() + want, untouched, 8) == 0);  // nothing past size
+}
+
+// Checks what the port says its ring still holds, against the ring's size and by short reads
+// around each edge, which random offsets seldom hit. Returns the oldest offset held.
+long long checkHeldRange(RTPStreamPort* port, unsigned int ringBytes) {
+  long long oldest = -5;
+  FUZZ_CHECK(port->GetOldestOffset(&oldest) == 0);
+  // A ring never holds more than its size, and overwrites nothing while the stream fits.
+  const long long excess = kStreamBytes - static_cast<long long>(ringBytes);
+  FUZZ_CHECK(excess > 0 ? (oldest >= excess && oldest < kStreamBytes) : oldest == 0);
+  // The oldest byte, the end of the ring's storage, the end of the stream.
+  const long long edges[] = {oldest, static_cast<long long>(ringBytes), kStreamBytes};
+  for (const long long edge : edges) {
+    for (long long offset = edge - 2; offset <= edge + 1; ++offset) {
+      for (int want = 0; want <= 3; ++want) {
+        long long at = -5;
+        FUZZ_CHECK(port->Seek(offset, 0, &at) == 0 && at == offset);
+        checkRead(port, offset, oldest, want, false);
+      }
+    }
+  }
+  return oldest;
+}
+
+// Runs the input's operations on the port with this ring size.
+template <unsigned int kRingBytes>
+void runOperations(const uint8_t* data, size_t size) {
+  RTPStreamPort* port = sharedPort<kRingBytes>();
+  // Taken once: nothing arrives any more, so what the ring holds no longer changes.
+  static const long long oldest = checkHeldRange(port, kRingBytes);
   FuzzInput in(data, size);
   long long expectedOffset = 0;
   long long at = 1;
   FUZZ_CHECK(port->Seek(0, 0, &at) == 0 && at == 0);
-  std::vector<unsigned char> buf;
 
   for (int ops = 0; ops < kMaxOps && !in.empty(); ++ops) {
     switch (in.u8() % 6) {
@@ -112,29 +171,7 @@
         const uint8_t form = in.u8();
         int want = static_cast<int>(in.u16()) * (1 + (form >> 4)) % kMaxReadSize;
         if (form & 1) want = -want - 1;
-        buf.assign(static_cast<size_t>(want > 0 ? want : 0) + 8, 0xa5);
-        int got = -7;
-        const bool nullBuffer = (form & 6) == 6;
-        const video::PortStatus status = port->Read(nullBuffer ? nullptr : buf.data(), want, &got);
-        if (nullBuffer || want < 0) {
-          FUZZ_CHECK(status == 1 && got == -7);
-          break;
-        }
-        FUZZ_CHECK(status == 0);
-        // Only a request whose bytes are all there is served, and then in full.
-        const bool there = expectedOffset >= 0 && expectedOffset <= kStreamBytes - want;
-        FUZZ_CHECK(got == (there ? want : 0));
-        // Compared by block: per-byte checks under coverage instrumentation dominated.
-        static const std::vector<unsigned char> stream = [] {
-          std::vector<unsigned char> v(kStreamBytes);
-          for (long long x = 0; x < kStreamBytes; ++x) v[x] = streamByte(x);
-          return v;
-        }();
-        static const std::vector<unsigned char> zeros(kMaxReadSize, 0);
-        if (got > 0) FUZZ_CHECK(std::memcmp(buf.data(), &stream[expectedOffset], got) == 0);
-        FUZZ_CHECK(std::memcmp(buf.data() + got, zeros.data(), want - got) == 0);
-        static const unsigned char untouched[8] = {0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5};
-        FUZZ_CHECK(std::memcmp(buf.data() + want, untouched, 8) == 0);  // nothing past size
+        checkRead(port, expectedOffset, oldest, want, (form & 6) == 6);
         break;
       }
       case 3: {
@@ -143,13 +180,17 @@
         bool eos = true;
         long long offset = -5;
         FUZZ_CHECK(port->GetAvailableOffset(&offset, &eos) == 0 && offset == kStreamBytes && !eos);
+        long long held = -5;
+        FUZZ_CHECK(port->GetOldestOffset(&held) == 0 && held == oldest);  // reads move nothing
+        FUZZ_CHECK(port->GetOldestOffset(nullptr) == 1);
         break;
       }
       case 4: {
         long long v = 5;
         FUZZ_CHECK(port->GetContentLength(&v) == 0 && v == -1);
         FUZZ_CHECK(port->GetContentLength(nullptr) == 0);
-        FUZZ_CHECK(port->GetStartOffset(&v) == 0 && v == 0);
+        // Never past a byte still held; so exactly 0 while the whole stream is.
+        FUZZ_CHECK(port->GetStartOffset(&v) == 0 && v >= 0 && v <= oldest);
         FUZZ_CHECK(port->GetStartOffset(nullptr) == 0);
         video::iSourcePort::DataSourceType type = video::iSourcePort::DATA_SOURCE_FILE;
         FUZZ_CHECK(port->GetSourceType(&type) == 0 && type == 1);
@@ -172,5 +213,13 @@
   }
   // Reads never move the offset; only Seek does.
   FUZZ_CHECK(port->Seek(0, 1, &at) == 0 && at == expectedOffset);
+}
+
+}  // namespace
+
+// The same operations on both ports, so no input byte is spent on choosing one.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  runOperations<kWholeRing>(data, size);
+  runOperations<kWrappedRing>(data, size);
   return 0;
 }
